The tests of reading mostly try a text through one form of a conversion. The tables of accepted integers, numbers and dates call only the throwing functions, so a Try function that refused a good text, or reported success without storing the value, would go unnoticed there. Several refused texts are tried only through the Try function, so the error is not checked. Please have these tests hold both forms to the same outcome and say which form is wrong. Also cover integers written and read back, including just past the int range, and both forms after the settings change repeatedly.

Each kind of text has two readers: StrToInt, StrToFloat and StrToDateTime raise an EConvertError, while TryStrToInt, TryStrToFloat and TryStrToDateTime return false. Convert.h describes the Try form of the integer reader as the same check without throwing. A caller may therefore choose either form and expect the same answer, and the tests should hold both forms to that.

At present they do so only for the main tables of refused texts. There the loop calls the Try function, then compares the message that ConvertErrorOf catches from the throwing function. The loops over accepted texts call only the throwing function. For integers and floating point numbers, these loops never ask whether the Try function succeeds, or whether it stores the right value.

The text "0" in the integer table shows the gap. The present line compares StrToInt("0") with 0 and is satisfied. If TryStrToInt returned true for "0" and left its parameter alone, this loop would not notice. Under the new lines the parameter starts at 123, TryStrToInt has to return true, and the parameter has to be 0 afterwards. StrToInt("0") is still compared with 0 as well.

The gap also exists in the other direction. Near the end of the fixed-place test, "19.06.2015 9" is checked only by expecting TryStrToDateTime to return false, while the line for "19.06.2015 9:05 " calls only StrToDateTime. With the new lines, the first text must also make StrToDateTime raise "'19.06.2015 9' is not a valid date and time". The second must give 9:05 on that day through both forms.

I could add the missing call next to every existing one, but that would repeat the same few lines in each loop, and the next table could easily forget one of them. Instead I describe a reader once, as a small struct template that holds the two function pointers, the message ending and a starting value. The struct has two checks, Gives and Refuses. All three pairs of functions have the same shape apart from the result type, so one template serves them.

Both checks return a ::testing::AssertionResult instead of using EXPECT macros inside the helper. A failure is then reported at the line of the test that made the check, and the tests can still choose between EXPECT_TRUE and ASSERT_TRUE. The result quotes the text itself, so most callers no longer have to stream it. They add the locale or the pattern where that matters.

Each check tries both forms before it reports anything and collects what went wrong. If it stopped after the Try form, the reader of a failure would not know whether the throwing form was wrong too. That distinction matters when looking for the cause: one wrong form points to the thin layer around the parser, two wrong forms point to the parser itself.

Gives needs a starting value that differs from the expected one, otherwise a Try function that stores nothing could pass. A default value would not do, because 0 is an expected integer and an expected floating point number. I use 123, 7.0 and TDateTime{77}, the values with which the tables of refused texts already start. No accepted text in the places I change gives one of them.

Refuses takes the output variable from its caller and leaves the question of its final content to the test. The integer and date tests already require the variable to keep its value after a refusal, and they go on requiring it. The floating point test sets its variable to 7 but makes no such demand, and Convert.h does not say what the parameter holds after a failure. I do not want to introduce that requirement silently through a shared helper.

Only EConvertError is caught, as ConvertErrorOf already does. In Gives, such an exception becomes a line of the failure with its message, because the text should have been accepted. Any other exception leaves the helper and fails the test. Values are compared exactly, as they are now, so "0,1" still has to be the very double that the compiler makes of 0.1.

The loop of the fixed-place test needs a branch, because a valid text goes to Gives and an invalid one to Refuses. EncodeDateTime is still called only for valid numbers, and the value after a refusal is still compared with TDateTime{77}. The invalid combinations now each raise an exception as well, which makes the loop somewhat slower. I expect that to be affordable, since each text is only a few characters long.

Integers deserve a check that joins the writer and the reader. IntToStr takes a std::int64_t, while the reader takes a signed 32-bit integer, so the two ranges differ. The new test sends both ends of the int range through IntToStr and expects them back through both forms. It then writes 2147483648 and -2147483649, one past either end, and expects a refusal that leaves 123 in place. These two texts must not wrap round into the range.

The readers take their notation from shared settings, so I also want both forms tested across several changes of those settings. A form that kept the first separator it saw could pass a test that installs one locale and stays there. The new test alternates ru_RU and en_US twice. Under ru_RU, "2,5" reads as 2.5 and "2.5" is refused; under en_US it is the reverse. The dates "19.06.2015" and "06/19/2015" exchange their roles in the same way.

No check becomes weaker through this. Each accepted text is still compared with its expected value, and each refused text with the full message where that was already done. In the test that reads back the writer's output, the ASSERT_TRUE guarded the use of the variable back. That variable is no longer needed, so an EXPECT_TRUE is enough, and the remaining locales are still tried after a failure. The helper needs std::string_view for its function pointers, so the file includes that header itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/Convert.h"
 #include "core/DateTimeText.h"
@@ -41,6 +42,64 @@
   }
   return "(no error)";
 }
+
+// The two forms of one reader, put to the same text. Both checks try both forms before they
+// report, so a failure tells whether one form is wrong or the two are wrong together.
+template <typename T>
+struct TwoFormReader {
+  bool (*tryRead)(std::string_view text, T& value);
+  T (*read)(std::string_view text);
+  const char* complaint;  // what the message says behind the quoted text
+  T unread;               // a value that no text given to Gives stands for
+
+  // Both forms must read the text as the expected value.
+  ::testing::AssertionResult Gives(const std::string& text, const T& expected) const {
+    std::string wrong;
+    // Not a default value: a Try form that reports success and stores nothing would then pass
+    // wherever zero is expected.
+    T value = unread;
+    if (!tryRead(text, value)) {
+      wrong += "\n  the Try form refuses it";
+    } else if (value != expected) {
+      wrong += "\n  the Try form gives " + ::testing::PrintToString(value);
+    }
+    try {
+      const T returned = read(text);
+      if (returned != expected) {
+        wrong += "\n  the throwing form gives " + ::testing::PrintToString(returned);
+      }
+    } catch (const EConvertError& e) {
+      wrong += "\n  the throwing form raises: " + e.Message();
+    }
+    if (!wrong.empty()) wrong += "\n  expected " + ::testing::PrintToString(expected);
+    return Verdict(text, wrong);
+  }
+
+  // Both forms must refuse the text, the throwing one with the message that quotes it. What the
+  // Try form leaves in value is for the caller to check.
+  ::testing::AssertionResult Refuses(const std::string& text, T& value) const {
+    std::string wrong;
+    if (tryRead(text, value)) {
+      wrong += "\n  the Try form gives " + ::testing::PrintToString(value);
+    }
+    const std::string message = ConvertErrorOf([&] { read(text); });
+    if (message != "'" + text + "' " + complaint) {
+      wrong += "\n  the throwing form raises: " + message;
+    }
+    return Verdict(text, wrong);
+  }
+
+  static ::testing::AssertionResult Verdict(const std::string& text, const std::string& wrong) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reading '" << text << "':" << wrong;
+  }
+};
+
+const TwoFormReader<int> kIntReader{TryStrToInt, StrToInt, "is not a valid integer value", 123};
+const TwoFormReader<double> kFloatReader{TryStrToFloat, StrToFloat,
+                                         "is not a valid floating point value", 7.0};
+const TwoFormReader<TDateTime> kDateTimeReader{TryStrToDateTime, StrToDateTime,
+                                               "is not a valid date and time", TDateTime{77}};
 
 TEST_F(Convert, IntToStrWritesPlainDigits) {
   EXPECT_EQ(IntToStr(0), "0");
@@ -69,7 +128,19 @@
       {"-2147483648", -2147483647 - 1},
       {"1000000", 1000000},
   };
-  for (const auto& c : good) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+  for (const auto& c : good) EXPECT_TRUE(kIntReader.Gives(c.text, c.value));
+}
+
+// The writer takes sixty-four bits and the reader thirty-two, so a number one past either end of
+// the int range is written but not read back.
+TEST_F(Convert, IntTextsReadBackAsFarAsAnIntReaches) {
+  const int values[] = {0, 7, -7, 1000000, 2147483647, -2147483647 - 1};
+  for (const int value : values) EXPECT_TRUE(kIntReader.Gives(IntToStr(value), value));
+  for (const long long wide : {2147483648LL, -2147483649LL}) {
+    int value = 123;
+    EXPECT_TRUE(kIntReader.Refuses(IntToStr(wide), value));
+    EXPECT_EQ(value, 123) << wide;
+  }
 }
 
 // Only the space counts as leading blank: "\t1" is refused while "  42" is read. The two numbers
@@ -84,10 +155,8 @@
     // A value none of the texts could give, so that a failed read that still writes its result is
     // noticed.
     int value = 123;
-    EXPECT_FALSE(TryStrToInt(text, value)) << text;
-    EXPECT_EQ(value, 123);
-    EXPECT_EQ(ConvertErrorOf([&] { StrToInt(text); }),
-              std::string("'") + text + "' is not a valid integer value");
+    EXPECT_TRUE(kIntReader.Refuses(text, value));
+    EXPECT_EQ(value, 123) << text;
   }
 }
 
@@ -108,7 +177,7 @@
       {"-0", 0},          {"0,1", 0.1},
       {"1e-400", 0},      {"123456789012345", 123456789012345.0},
   };
-  for (const auto& c : good) EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+  for (const auto& c : good) EXPECT_TRUE(kFloatReader.Gives(c.text, c.value));
 }
 
 // Forms that C's strtod takes, such as "inf", "nan" and "0x1", are refused, as are the point under
@@ -118,19 +187,17 @@
                        ",", "+", "1e+", "1,5 e3", "inf", "nan",  "1e400", "0x1",   "1,5x"};
   for (const char* text : bad) {
     double value = 7;
-    EXPECT_FALSE(TryStrToFloat(text, value)) << text;
-    EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(text); }),
-              std::string("'") + text + "' is not a valid floating point value");
+    EXPECT_TRUE(kFloatReader.Refuses(text, value));
   }
 }
 
 // The separator is exchanged, not added: once the point is valid the comma no longer is.
 TEST_F(Convert, StrToFloatFollowsThePointUnderEnglishSettings) {
   Use("en_US");
-  EXPECT_EQ(StrToFloat("2.5"), 2.5);
-  EXPECT_EQ(StrToFloat(" -1.5E-5 "), -1.5e-5);
-  double value;
-  EXPECT_FALSE(TryStrToFloat("2,5", value));
+  EXPECT_TRUE(kFloatReader.Gives("2.5", 2.5));
+  EXPECT_TRUE(kFloatReader.Gives(" -1.5E-5 ", -1.5e-5));
+  double value = 7;
+  EXPECT_TRUE(kFloatReader.Refuses("2,5", value));
 }
 
 // The value is rounded to fifteen significant digits first and the notation chosen afterwards. So
@@ -174,7 +241,7 @@
   for (const char* locale : {"ru_RU", "en_US"}) {
     Use(locale);
     for (double x : {15.0, 2.5, -2.5, 1e15, 1.5e-5, 123.456, 0.0001, 1e-300, 6.02214076e23}) {
-      EXPECT_EQ(StrToFloat(FloatToStr(x)), x) << locale << " " << x;
+      EXPECT_TRUE(kFloatReader.Gives(FloatToStr(x), x)) << locale << " " << x;
     }
     // Fifteen digits do not identify every double, so a value with endless digits comes back only
     // nearly equal: 3,33333333333333 is about 3e-15 below 10/3, within the tolerance. The values
@@ -295,7 +362,7 @@
       {"29.02.2016", At(2016, 2, 29)},
       {"31.12.9999 23:59:59", At(9999, 12, 31, 23, 59, 59)},
   };
-  for (const auto& c : good) EXPECT_EQ(StrToDateTime(c.text), c.value) << c.text;
+  for (const auto& c : good) EXPECT_TRUE(kDateTimeReader.Gives(c.text, c.value));
 }
 
 // Out-of-range parts are refused, never carried over: 24:00:00 does not become the next day, nor
@@ -327,10 +394,8 @@
   for (const char* text : bad) {
     // The marker 77 must survive a refused text: the result is written only on success.
     TDateTime value{77};
-    EXPECT_FALSE(TryStrToDateTime(text, value)) << text;
-    EXPECT_EQ(value.Ms, 77);
-    EXPECT_EQ(ConvertErrorOf([&] { StrToDateTime(text); }),
-              std::string("'") + text + "' is not a valid date and time");
+    EXPECT_TRUE(kDateTimeReader.Refuses(text, value));
+    EXPECT_EQ(value.Ms, 77) << text;
   }
 }
 
@@ -339,17 +404,44 @@
 // matter.
 TEST_F(Convert, StrToDateTimeUnderAmericanSettings) {
   Use("en_US");
-  EXPECT_EQ(StrToDateTime("6/19/2015 3:44:26 PM"), At(2015, 6, 19, 15, 44, 26));
-  EXPECT_EQ(StrToDateTime("6/19/2015 3:44:26 pm"), At(2015, 6, 19, 15, 44, 26));
-  EXPECT_EQ(StrToDateTime("6/19/2015 12:00:00 AM"), At(2015, 6, 19));
-  EXPECT_EQ(StrToDateTime("6/19/2015 12:30 PM"), At(2015, 6, 19, 12, 30, 0));
-  EXPECT_EQ(StrToDateTime("6/19/2015 15:44:26"), At(2015, 6, 19, 15, 44, 26));
-  EXPECT_EQ(StrToDateTime("06/19/2015"), At(2015, 6, 19));
+  EXPECT_TRUE(kDateTimeReader.Gives("6/19/2015 3:44:26 PM", At(2015, 6, 19, 15, 44, 26)));
+  EXPECT_TRUE(kDateTimeReader.Gives("6/19/2015 3:44:26 pm", At(2015, 6, 19, 15, 44, 26)));
+  EXPECT_TRUE(kDateTimeReader.Gives("6/19/2015 12:00:00 AM", At(2015, 6, 19)));
+  EXPECT_TRUE(kDateTimeReader.Gives("6/19/2015 12:30 PM", At(2015, 6, 19, 12, 30, 0)));
+  EXPECT_TRUE(kDateTimeReader.Gives("6/19/2015 15:44:26", At(2015, 6, 19, 15, 44, 26)));
+  EXPECT_TRUE(kDateTimeReader.Gives("06/19/2015", At(2015, 6, 19)));
   // "19/6/2015" fails because 19 is taken as the month; day and month are not swapped to make a
   // text fit.
   for (const char* text : {"19/6/2015", "6/19/2015 13:00 PM", "6/19/2015 0:10 AM", "19.06.2015"}) {
     TDateTime value;
-    EXPECT_FALSE(TryStrToDateTime(text, value)) << text;
+    EXPECT_TRUE(kDateTimeReader.Refuses(text, value));
+  }
+}
+
+// Both forms look at the settings in force at the call. The locales alternate twice, so a form
+// that kept the notation of an earlier call would read a text it must refuse, or refuse one it
+// must read.
+TEST_F(Convert, BothFormsFollowTheSettingsInstalledLast) {
+  const struct {
+    const char* locale;
+    const char* number;
+    const char* date;
+    const char* foreignNumber;
+    const char* foreignDate;
+  } steps[] = {
+      {"ru_RU", "2,5", "19.06.2015", "2.5", "06/19/2015"},
+      {"en_US", "2.5", "06/19/2015", "2,5", "19.06.2015"},
+      {"ru_RU", "2,5", "19.06.2015", "2.5", "06/19/2015"},
+      {"en_US", "2.5", "06/19/2015", "2,5", "19.06.2015"},
+  };
+  for (const auto& s : steps) {
+    Use(s.locale);
+    EXPECT_TRUE(kFloatReader.Gives(s.number, 2.5)) << s.locale;
+    EXPECT_TRUE(kDateTimeReader.Gives(s.date, At(2015, 6, 19))) << s.locale;
+    double number = 7;
+    EXPECT_TRUE(kFloatReader.Refuses(s.foreignNumber, number)) << s.locale;
+    TDateTime date{77};
+    EXPECT_TRUE(kDateTimeReader.Refuses(s.foreignDate, date)) << s.locale;
   }
 }
 
@@ -364,10 +456,7 @@
        {"ru_RU", "en_US", "en_GB", "de_DE", "fr_FR", "pl_PL", "uk_UA", "el_GR", "ko_KR", "C"}) {
     Use(locale);
     for (const TDateTime& t : values) {
-      const std::string text = DateTimeToStr(t);
-      TDateTime back;
-      ASSERT_TRUE(TryStrToDateTime(text, back)) << locale << ": " << text;
-      EXPECT_EQ(back, t) << locale << ": " << text;
+      EXPECT_TRUE(kDateTimeReader.Gives(DateTimeToStr(t), t)) << locale;
     }
   }
 }
@@ -435,26 +524,30 @@
             // is compared with separate code.
             const bool valid =
                 IsValidDate(year, month, day) && IsValidTime(t.hour, t.minute, t.second, 0);
-            TDateTime value{77};
-            ASSERT_EQ(TryStrToDateTime(text, value), valid) << p.pattern << ": " << text;
             // EncodeDateTime is called only for valid numbers; for the others the value must still
             // be the 77 it started with.
-            EXPECT_EQ(value, valid ? EncodeDateTime(year, month, day, t.hour, t.minute, t.second, 0)
-                                   : TDateTime{77})
-                << p.pattern << ": " << text;
+            if (valid) {
+              const TDateTime expected =
+                  EncodeDateTime(year, month, day, t.hour, t.minute, t.second, 0);
+              ASSERT_TRUE(kDateTimeReader.Gives(text, expected)) << p.pattern;
+            } else {
+              TDateTime value{77};
+              ASSERT_TRUE(kDateTimeReader.Refuses(text, value)) << p.pattern;
+              EXPECT_EQ(value, TDateTime{77}) << p.pattern << ": " << text;
+            }
           }
   }
   // Texts that only look fixed go the general way, which reads them in its own manner.
   SetFormatSettings(LocaleFormatSettings("ru_RU.UTF-8"));
-  EXPECT_EQ(StrToDateTime("19.06.2015 "), At(2015, 6, 19));
-  EXPECT_EQ(StrToDateTime("19.06.2015  9:05"), At(2015, 6, 19, 9, 5, 0));
-  EXPECT_EQ(StrToDateTime("19.06.2015 9:05 "), At(2015, 6, 19, 9, 5, 0));
+  EXPECT_TRUE(kDateTimeReader.Gives("19.06.2015 ", At(2015, 6, 19)));
+  EXPECT_TRUE(kDateTimeReader.Gives("19.06.2015  9:05", At(2015, 6, 19, 9, 5, 0)));
+  EXPECT_TRUE(kDateTimeReader.Gives("19.06.2015 9:05 ", At(2015, 6, 19, 9, 5, 0)));
   TDateTime value;
   // The general way must not accept a beginning and ignore the rest: an hour without minutes, a
   // three-digit hour and the seconds "031" are refused, the last not read as 3.
-  EXPECT_FALSE(TryStrToDateTime("19.06.2015 9", value));
-  EXPECT_FALSE(TryStrToDateTime("19.06.2015 123:00", value));
-  EXPECT_FALSE(TryStrToDateTime("19.06.2015 9:05:031", value));
+  EXPECT_TRUE(kDateTimeReader.Refuses("19.06.2015 9", value));
+  EXPECT_TRUE(kDateTimeReader.Refuses("19.06.2015 123:00", value));
+  EXPECT_TRUE(kDateTimeReader.Refuses("19.06.2015 9:05:031", value));
 }
 
 TEST_F(Convert, OneSecondBeforeMidnightIsBeforeMidnight) {
